The switch and reboot tests prove less than they seem to. The reboot checks search the stubs' whole command log, so a line left by an earlier call can satisfy them, and a doubled reboot goes unnoticed. The download-mode names are tried only as short prefixes, and the dump, adb and diagnostics switches only with 0 and 1. Please make each reboot check answer for its own call. Also cover full and one-letter mode names, names that run past a row, two-digit dump and diagnostics values, other non-zero adb flags, and a diagnostics reader that has gone away.

The reboot tools in these tests are stubs that append what they were asked to do to the file behind kCommands. The download-mode test and the reboot test both confirm a reboot by calling file_gets on that file, and file_gets looks for the text anywhere in it. Nothing ties the line it finds to the call that was just made.

In the download-mode loop this happens to be harmless as long as every accepted name leads to a different command. The variable before is already taken for each case, but only the refused branch uses it. As soon as two names map to the same command, the second one is checked against the first one's line. So I cannot simply add "recovery" next to "rec" and claim that anything new is tested.

A concrete example shows it. Suppose the log starts empty and holds only the stubs' lines. After "edl", "fast" and "rec" it contains three lines of 15, 22 and 20 bytes, 57 bytes in total. If I then call the adapter with "recovery" and it returns 0 without starting anything, the present check still finds "sys_reboot recovery" inside those 57 bytes and passes. With a check that starts at byte 57, there is nothing to find, and the case fails after its bounded wait.

I therefore want a small helper that reads only what was logged after a given offset, and a second one that waits for a line in that part. I call them commands_since and command_follows. The wait keeps the same 60-second bound and 10-millisecond step that file_gets uses, because the commands may run in the background and land a moment after the call returns.

An alternative is to empty the log before each case. I reject it because the log belongs to the sandbox, and truncating a file that a background stub may be appending to brings its own race. Remembering an offset only reads the file, and the loop already records the offset it needs. Changing file_gets itself is not attractive either, since the device module's tests share that helper and its present meaning suits the other logs.

Waiting for a line does not say how many reboots were started. One request should start one reboot, so I also count occurrences of "sys_reboot" after the offset with reboots_since. I count that word and do not compare the whole new text, because the test has no business pinning any other tool the stubs might record. The count follows the wait, so the expected line is already there when it runs.

The refused names have a related weakness. Their check compares the log size immediately after the call, so a command started in the background by mistake could arrive after the comparison. I keep that check, and I also take the offset before the loop and compare the total number of reboots with the number of accepted cases at the end. The new table puts accepted names after the refused ones, so a stray command has several waits in which to land. For the nullptr call, which comes last, this total is only an immediate check.

For the table itself, the adapter documents that it takes the first row whose name starts with the given mode, out of "edl", "recovery" and "fastboot". The present cases use "edl" in full but the other two only as "rec" and "fast". I add "recovery" and "fastboot" as the longest accepted forms, and "e" and "r" as the shortest non-empty ones. An implementation that compares a fixed three characters would behave differently on the single letters.

On the refusing side, "edlx" already shows that a name longer than its row does not match. "recoveryx" says the same for a longer row. "bootloader" is worth having because it is the argument handed to the reboot tool for the fastboot row, and it must not be accepted as a mode name. Since "boot" already gives 3, a prefix rule must give 3 for "bootloader" too. I leave the empty string out: by the letter of the rule it matches the first row, but I do not want to fix that as intended behaviour here.

The reboot test gets the same treatment. It waits for "sys_reboot" followed by a line feed, which the download-mode commands cannot satisfy because they carry an argument, but a plain reboot logged earlier could. Taking the offset before vant_device_pal_reboot removes that possibility, and the count then requires exactly one restart. I do not assert the half-second delay before the restart, because a loaded machine would make such a check unreliable.

The dump switch is documented as writing the value in decimal, but the only value tried is 1. An adapter that wrote only the first digit, or that turned every non-zero value into "1", would pass today. I add 0, 7 and 12. The node is an ordinary file in the sandbox, and the file helpers neither create nor truncate, so an old longer text would keep its tail. I therefore put "0" back before each value, which gives "0", "7" and "12" as the exact expected contents.

For the adb switch the contract is that any flag other than 0 makes the marker. Only 1 is tried, so a comparison with 1 would go unnoticed. I use 2 and -1, and for each I also switch on twice, because asking for a marker that already exists is a normal request and touch, which the adapter runs for this, succeeds on it. I do not switch off twice: whether removing an absent marker counts as a failure is not settled clearly enough by the contract to pin down in a test.

The diagnostics switch has the same decimal promise, and the reader is currently shown only "0". I give this its own test with one open reader and the values 1, 0 and 12, where the expected read length follows from the decimal text: for 12 the reader must get 2 bytes and "12". Reading after each call matters, because the values carry no separator and would run together in the FIFO.

The same test can close its reader and call the switch once more. The existing no-reader case starts with no FIFO at all, so it covers creation and the missing reader together. Here the FIFO exists and has just been used, and the call must still return VANT_FILE_OPEN_FAILED at once, because the last reader is gone. All of these expectations follow from the adapter's documented contract, so the adapter itself should need no change.

@@ -19,6 +19,37 @@
 
 const char kFifo[] = "/tmp/diagen.fifo";
 const char kCommands[] = "/.sandbox/commands.log";
+
+// What the stubs logged after the first `from` bytes of their log.
+std::string commands_since(size_t from)
+{
+  const std::string log = read_file(kCommands);
+  return log.size() > from ? log.substr(from) : std::string();
+}
+
+// Waits (bounded) for that line after the first `from` bytes of the log: a line an earlier call
+// left there does not count.
+bool command_follows(size_t from, const std::string &line)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (commands_since(from).find(line + "\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// How many reboots the stubs logged after the first `from` bytes.
+int reboots_since(size_t from)
+{
+  const std::string word = "sys_reboot";
+  const std::string log = commands_since(from);
+  int count = 0;
+  for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size()))
+    count++;
+  return count;
+}
 
 using SwitchTest = DevicePalTest;
 
@@ -34,28 +65,43 @@
       {"rec", 0, "sys_reboot recovery"},
       {"boot", 3, nullptr},
       {"edlx", 3, nullptr},
+      {"bootloader", 3, nullptr},  // the tool's argument is not a mode name
+      {"recoveryx", 3, nullptr},
+      // The same rows by their full names and by one letter.
+      {"recovery", 0, "sys_reboot recovery"},
+      {"fastboot", 0, "sys_reboot bootloader"},
+      {"e", 0, "sys_reboot edl"},
+      {"r", 0, "sys_reboot recovery"},
   };
+  const size_t start = read_file(kCommands).size();
+  int accepted = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = read_file(kCommands).size();
     EXPECT_EQ(vant_device_pal_set_gtdlmode(c.name), c.want);
     if (c.command) {
-      EXPECT_TRUE(file_gets(kCommands, std::string(c.command) + "\n"));
+      accepted++;
+      EXPECT_TRUE(command_follows(before, c.command));
+      EXPECT_EQ(reboots_since(before), 1);
     } else {
       EXPECT_EQ(read_file(kCommands).size(), before);
     }
   }
   EXPECT_EQ(vant_device_pal_set_gtdlmode(nullptr), 3);
+  // A command that a refused name started in the background would be in the log by now.
+  EXPECT_EQ(reboots_since(start), accepted);
 }
 
 TEST_F(SwitchTest, RebootGoesToLowPowerThenRestarts)
 {
   ASSERT_EQ(system("mkdir -p /sys/power && touch /sys/power/autosleep"), 0);
+  const size_t before = read_file(kCommands).size();
   EXPECT_EQ(vant_device_pal_reboot(), 0);
   EXPECT_EQ(sim_get("operating_mode"), "1");
   EXPECT_EQ(read_file("/sys/power/autosleep"), "off\n");
   EXPECT_TRUE(file_gets("/.sandbox/kmsg.log", "cread cfun thread ok"));
-  EXPECT_TRUE(file_gets(kCommands, "sys_reboot\n"));
+  EXPECT_TRUE(command_follows(before, "sys_reboot"));
+  EXPECT_EQ(reboots_since(before), 1);
 }
 
 TEST_F(SwitchTest, DumpAndAdbSwitches)
@@ -67,11 +113,29 @@
   std::ofstream(node) << "0";
   EXPECT_EQ(vant_device_pal_set_dumpen(1), 0);
   EXPECT_EQ(read_file(node), "1");
+  // The value goes out in decimal. This node is a plain file, which would keep the tail of a
+  // longer old text, so each value starts from "0".
+  for (int value : {0, 7, 12}) {
+    SCOPED_TRACE(value);
+    std::ofstream(node) << "0";
+    EXPECT_EQ(vant_device_pal_set_dumpen(value), 0);
+    EXPECT_EQ(read_file(node), std::to_string(value));
+  }
 
   EXPECT_EQ(vant_device_set_adben(1), 0);
   EXPECT_TRUE(exists("/data/adbdlock"));
   EXPECT_EQ(vant_device_set_adben(0), 0);
   EXPECT_FALSE(exists("/data/adbdlock"));
+  // Any flag but 0 makes the lock, and a lock that is there already is no failure.
+  for (int flag : {2, -1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(vant_device_set_adben(flag), 0);
+    EXPECT_TRUE(exists("/data/adbdlock"));
+    EXPECT_EQ(vant_device_set_adben(flag), 0);
+    EXPECT_TRUE(exists("/data/adbdlock"));
+    EXPECT_EQ(vant_device_set_adben(0), 0);
+    EXPECT_FALSE(exists("/data/adbdlock"));
+  }
   // A lock that cannot be made (its path leads into a missing folder) is reported.
   ASSERT_EQ(symlink("/no-such-folder/adbdlock", "/data/adbdlock"), 0);
   EXPECT_EQ(vant_device_set_adben(1), -1);
@@ -124,6 +188,26 @@
   EXPECT_EQ(read(reader, got, sizeof got - 1), 1);
   EXPECT_STREQ(got, "0");
   close(reader);
+  unlink(kFifo);
+}
+
+// The reader gets the value's decimal text; once it has left, the switch fails at once again.
+TEST_F(SwitchTest, DiagSwitchSendsTheValueInDecimal)
+{
+  unlink(kFifo);
+  ASSERT_EQ(mkfifo(kFifo, 0664), 0);
+  int reader = open(kFifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (int value : {1, 0, 12}) {
+    SCOPED_TRACE(value);
+    const std::string want = std::to_string(value);
+    EXPECT_EQ(vant_device_pal_set_diagen(value), 0);
+    char got[8] = {0};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), ssize_t(want.size()));
+    EXPECT_EQ(std::string(got), want);
+  }
+  close(reader);
+  EXPECT_EQ(vant_device_pal_set_diagen(1), VANT_FILE_OPEN_FAILED);
   unlink(kFifo);
 }
 
